The software blend's tests run its pixel loops only in the width the process defaults to, so checking the other widths means running the test program again with another setting. The host-image table is weaker still: it blends a single pixel, too few for any loop that takes several at once. One run should check the blend's expected pixels, its round trip, its agreement with AlphaBlend and its photo-sized case in each permitted loop width. It should also hold short and long rows to the plain loop's bytes. These tests may be listed once per width.

The blend has more than one implementation of the same arithmetic. `Environment::vectorPaths` decides how wide the pixel loops may go: `none`, `upTo256Bits` or `all`. Its documentation promises that each vector loop keeps a plain form with the same bytes. That promise is what these tests should hold the blend to, and at present they do so only for whichever width the process happens to start with.

The cause is simple. Each of the tests concerned opens a `ScopedProfile` and never touches `vectorPaths`, so it inherits the default, which comes from `SNIPWELL_VECTOR_PATHS` at start-up. Covering the other widths therefore means starting the whole test program again with another value of that variable. A developer who runs the tests once on a machine with wide vectors learns nothing about the narrower loops.

There is a second gap that no setting of the variable closes. `IntoAHostImage` creates a 1 by 1 image and a 1 by 1 host for each row of its table. A loop that handles several pixels per step has no full step to take there, so the exact values in that table probably only ever check the code for leftover pixels. The device-context table is better, with a run of nine pixels, but nine is still short of sixteen, which is how many 4-byte pixels a 512-bit register holds.

I want the width to be a parameter of the tests. A fixture derived from `TestWithParam<VectorPaths>` holds the `ScopedProfile` and sets `vectorPaths` from `GetParam()` in its constructor. The tests then run once per value. Their bodies stay almost as they are, because the fixture's member is also called `profile`, and a line such as `profile->gdiplusPresent = false` works on it unchanged.

The alternative is a loop over the three values inside each test. It would keep the test names, but it would push every body one level deeper, and a failed `ASSERT` in one width would stop the remaining widths from running at all. With parameters, a failure carries the width in its name, such as `UpTo256Bits`, and the other widths still report. The price is that the converted tests are listed under `EachForm/SoftwareAlphaBlendForms`, so a filter that spells out the old suite name for them has to be widened.

The local `ScopedProfile profile;` has to go from each converted test. Left in place it would hide the fixture's member, and the test would then depend on what a nested scope does with the value the fixture has set. With a single owner there is no such question, and the environment is restored when the fixture is destroyed.

I convert the tests whose outcome rests on pixel arithmetic: the two tables, the comparison of the direct blend with the round trip, the agreement with AlphaBlend, and the photo-sized blend against strips. For the last three, running both sides under the same width is right, because each compares two routes through the library rather than two loop widths. The remaining tests in the old suite are probably about geometry and buffers, so they can stay as plain tests.

For the tables I use one shared run length of 41 pixels. That is two steps of sixteen, one of eight and one pixel over, so a loop stepping by eight or by sixteen takes full steps and still has a remainder. The expected values do not depend on the length, because each pixel in a run has the same source and the same background.

The row "colour above alpha saturates" shows the difference in the host table. Its source is (255,255,255,1) over a host of (255,255,255,255), and the sum of source and weighted background goes far past 255, so the result has to be clamped to (255,255,255,255). Today that is checked for one pixel at x 0. With the longer run it is checked at x 1 to 41, where a vector loop that wrapped instead of saturating would be caught.

The host also becomes two pixels wider than the run, and the blend starts at x 1. That lets the table check that the pixels at x 0 and x 42 still hold the row's host value, which a 1 by 1 host has no room for. The device-context table already leaves a pixel on either side, so there only the run grows, from nine to 41. Its row "nearly opaque over white" still expects (11,21,31,0), now at each of 41 positions.

The tables have a limit of their own: all pixels of a run are equal, so one vector step never mixes transparent, opaque and partly transparent pixels. A loop may treat a uniform step specially and go wrong only on a mixed one. For that I add a test with random premultiplied pixels, in which alpha is 0, 255 or a random value with equal chance. It compares the width under test with `VectorPaths::none` directly, so it needs no expected values of its own.

That test goes through row lengths 1 to 41, so each possible remainder after steps of eight or sixteen occurs, including the single pixel and the nine that the tables used before. The left edge moves with the length, as `length % 5`, which varies where the row begins in memory. Each length is drawn at opacity 255 and 127, in colour and in grey. The DIB section alternates between 32 and 24 bits per pixel. A length of 9, for example, starts at x 4 on a 32-bit section and uses grey formula 1, while a length of 40 starts at x 0 on a 24-bit section with formula 0.

Both targets begin with identical random contents, and I compare all their bytes rather than only the blended row. A store that runs past the right end, or into the row above or below, then shows up as well. `samePixels` gives the position of the first differing pixel for the host. For the section I use `sameBytes`, because 24-bit rows are not made of 4-byte pixels. In the plain case the new test compares the plain loop with itself, which proves little but does no harm, and leaving it in keeps the parameter list uniform.

Two things are worth keeping in mind. A processor without 512-bit or 256-bit vectors still decides what it can run, so on such a machine two of the names may exercise the same loop. The fixture also overrides `SNIPWELL_VECTOR_PATHS` for its own tests, so under a narrowed run these still visit the wider loops. That is intended here, since the point is that one run covers what the machine can do. The variable keeps its use for tests that leave `vectorPaths` alone.

@@ -26,9 +26,40 @@
     put(image, 0, 0, value);
 }
 
+// The pixels of a run in the tables below: two steps of sixteen, one of eight and one pixel over,
+// so that the vector forms of the loops take full steps and still have a remainder.
+constexpr int run = 41;
+
+// The tests whose outcome rests on the pixel loops. They run once per width those loops may take,
+// whatever the process defaults to, so one run covers the narrower forms as well; the processor
+// still decides what it can run.
+class SoftwareAlphaBlendForms : public ::testing::TestWithParam<VectorPaths> {
+protected:
+    SoftwareAlphaBlendForms() { profile->vectorPaths = GetParam(); }
+
+    ScopedProfile profile;
+};
+
+std::string formName(const ::testing::TestParamInfo<VectorPaths>& form)
+{
+    switch (form.param) {
+    case VectorPaths::none:
+        return "Plain";
+    case VectorPaths::upTo256Bits:
+        return "UpTo256Bits";
+    case VectorPaths::all:
+        break;
+    }
+    return "All";
+}
+
 } // namespace
 
-TEST(SoftwareAlphaBlend, OntoADeviceContext)
+INSTANTIATE_TEST_SUITE_P(EachForm, SoftwareAlphaBlendForms,
+                         ::testing::Values(VectorPaths::none, VectorPaths::upTo256Bits, VectorPaths::all),
+                         formName);
+
+TEST_P(SoftwareAlphaBlendForms, OntoADeviceContext)
 {
     struct Row {
         const char* name;
@@ -50,9 +81,7 @@
         {"colour above alpha saturates", {255, 255, 255, 1}, {255, 255, 255, 0}, 255, -1, {255, 255, 255, 0}},
         {"nearly opaque over white", {10, 20, 30, 254}, {255, 255, 255, 255}, 255, -1, {11, 21, 31, 0}},
     };
-    ScopedProfile profile;
-    // A run of nine such pixels: eight at a time where the blend can, the last one alone.
-    constexpr int run = 9;
+    // A run of such pixels, with one pixel of the background left on either side.
     for (const Row& row : rows) {
         c32bppDIB image;
         ASSERT_TRUE(image.InitializeDIB(run, 1));
@@ -76,13 +105,12 @@
 }
 
 
-TEST(SoftwareAlphaBlend, StraightIntoADIBSectionEqualsTheRoundTrip)
+TEST_P(SoftwareAlphaBlendForms, StraightIntoADIBSectionEqualsTheRoundTrip)
 {
     // Random premultiplied sources over random backgrounds of 32 and 24 bpp, at random places
     // partly outside the target, every opacity class and grey formula: the one-pass blend into a
     // DIB section's rows leaves exactly the bytes of the round trip through a 24-bit copy,
     // fourth bytes included.
-    ScopedProfile profile;
     std::mt19937 random(20261216);
     for (int round = 0; round < 80; ++round) {
         const int width = 1 + int(random() % 30), height = 1 + int(random() % 20);
@@ -143,7 +171,7 @@
     DeleteObject(bitmap);
 }
 
-TEST(SoftwareAlphaBlend, IntoAHostImage)
+TEST_P(SoftwareAlphaBlendForms, IntoAHostImage)
 {
     struct Row {
         const char* name;
@@ -165,18 +193,22 @@
         {"transparent", {0, 0, 0, 0}, {7, 8, 9, 10}, 255, -1, {7, 8, 9, 10}},
         {"colour above alpha saturates", {255, 255, 255, 1}, {255, 255, 255, 255}, 255, -1, {255, 255, 255, 255}},
     };
-    ScopedProfile profile;
+    // A run of such pixels, with one pixel of the host left on either side.
     for (const Row& row : rows) {
         c32bppDIB image;
-        onePixel(image, row.source);
+        ASSERT_TRUE(image.InitializeDIB(run, 1));
+        fill(image, row.source);
         c32bppDIB host;
-        ASSERT_TRUE(host.InitializeDIB(1, 1));
-        put(host, 0, 0, row.host);
+        ASSERT_TRUE(host.InitializeDIB(run + 2, 1));
+        fill(host, row.host);
         host.Alpha(false);
         const int32_t hostType = host.ImageType();
         ImageMemory none;
-        ASSERT_TRUE(Access::blend(image, 0, none, 0, 0, 0, 0, 1, 1, row.opacity, &host, row.grayScale)) << row.name;
-        EXPECT_EQ(pixel(host, 0, 0), row.expected) << row.name;
+        ASSERT_TRUE(Access::blend(image, 0, none, 0, 0, 1, 0, run, 1, row.opacity, &host, row.grayScale)) << row.name;
+        for (int x = 1; x <= run; ++x)
+            EXPECT_EQ(pixel(host, x, 0), row.expected) << row.name << " at " << x;
+        EXPECT_EQ(pixel(host, 0, 0), row.host) << row.name;
+        EXPECT_EQ(pixel(host, run + 1, 0), row.host) << row.name;
         EXPECT_FALSE(host.Alpha()) << row.name;
         EXPECT_EQ(host.ImageType(), hostType) << row.name;
     }
@@ -289,12 +321,11 @@
     EXPECT_EQ(canvas.pixel(0, 0), (Bgra{100, 100, 100, 0}));
 }
 
-TEST(SoftwareAlphaBlend, AgreesWithAlphaBlendByteForByte)
+TEST_P(SoftwareAlphaBlendForms, AgreesWithAlphaBlendByteForByte)
 {
     // The same picture through AlphaBlend and through the software path: every alpha and
     // opacity, over every background, into host images (alpha compared too) and, scaled with
     // high quality off, nearest-neighbour on both.
-    ScopedProfile profile;
     profile->gdiplusPresent = false;
     const int alphas[] = {0, 1, 127, 128, 254, 255};
     const int opacities[] = {100, 50};   // SourceConstantAlpha 255 and 127
@@ -332,11 +363,61 @@
         }
 }
 
-TEST(SoftwareAlphaBlend, PhotoSizedBlendEqualsTheBlendInSmallStrips)
+TEST_P(SoftwareAlphaBlendForms, RowsOfEveryLengthEqualThePlainForm)
+{
+    // Random premultiplied pixels, transparent, opaque and between side by side, in rows of every
+    // length up to a full run and from shifting left edges, into a host image and into DIB
+    // sections of 32 and 24 bpp: the bytes the plain loop leaves, those around the rows included.
+    std::mt19937 random(20270105);
+    const auto randomPixel = [&random]() -> Bgra {
+        const int a = std::array{0, 255, int(random() % 256)}[random() % 3];
+        return {int(random() % (a + 1)), int(random() % (a + 1)), int(random() % (a + 1)), a};
+    };
+    constexpr int rows = 3, width = run + 6, height = rows + 2;
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(run, rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < run; ++x)
+            put(image, x, y, randomPixel());
+    const auto draw = [&](VectorPaths paths, c32bppDIB& host, const Canvas& canvas, int length, int opacity,
+                          int grayScale) {
+        profile->vectorPaths = paths;
+        const int left = length % 5;
+        ImageMemory none;
+        return Access::blend(image, 0, none, 0, 0, left, 1, length, rows, opacity, &host, grayScale)
+            && Access::blend(image, canvas.dc, none, 0, 0, left, 1, length, rows, opacity, nullptr, grayScale);
+    };
+
+    for (int length = 1; length <= run; ++length)
+        for (const auto& [opacity, grayScale] : {std::pair{255, -1}, std::pair{127, -1},
+                                                 std::pair{255, length % 8}, std::pair{127, length % 8}}) {
+            const int bitCount = length % 2 == 0 ? 24 : 32;
+            c32bppDIB host, plainHost;
+            ASSERT_TRUE(host.InitializeDIB(width, height));
+            ASSERT_TRUE(plainHost.InitializeDIB(width, height));
+            Canvas canvas(width, height, bitCount), plainCanvas(width, height, bitCount);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Bgra background = randomPixel();
+                    put(host, x, y, background);
+                    put(plainHost, x, y, background);
+                    canvas.set(x, y, background);
+                    plainCanvas.set(x, y, background);
+                }
+            ASSERT_TRUE(draw(GetParam(), host, canvas, length, opacity, grayScale));
+            ASSERT_TRUE(draw(VectorPaths::none, plainHost, plainCanvas, length, opacity, grayScale));
+            ASSERT_TRUE(pixelcompare::samePixels(picturebytes::hostPixels(plainHost), picturebytes::hostPixels(host),
+                                                 width))
+                << "length " << length << " opacity " << opacity << " grey " << grayScale;
+            ASSERT_TRUE(pixelcompare::sameBytes(plainCanvas.bytes(), canvas.bytes()))
+                << "length " << length << " opacity " << opacity << " grey " << grayScale;
+        }
+}
+
+TEST_P(SoftwareAlphaBlendForms, PhotoSizedBlendEqualsTheBlendInSmallStrips)
 {
     // One call large enough to be shared out over threads against the same blend made strip by
     // strip, onto a host and onto a device context.
-    ScopedProfile profile;
     constexpr int width = 1600, height = 1300, strip = 100;
     c32bppDIB image;
     ASSERT_TRUE(image.InitializeDIB(width, height));
